The accent colours in the drop-down menu pictures come straight from the theme. They are made opaque, but they are not checked against the paper colour they are read against. A theme with a pale accent on light paper, or a dark accent on dark paper, gives a drive light, pulse line or power symbol that almost vanishes at menu size.

Please keep the accent marks in these pictures distinguishable from the paper, as far as the theme's own ink allows, and keep their hue recognisable. Accents that already stand out must be drawn exactly as today.

The menu pictures take their coloured parts from `inks.accent(...)`, which returns the theme's colour for a key and makes it opaque. Opacity rules out one way for a small mark to disappear, but not the other. If the accent is about as light as the paper, a fully opaque mark is still very hard to see. Nothing in the drawing functions compares the two colours before the pen or brush is set.

This matters more here than in larger artwork. A menu picture is 18 points square, the pulse line in `drawActivityMonitor` is 1.1 points wide, and the coloured row in `drawConsole` is 0.9 points wide. The LED in `drawDrive` is an ellipse with radii of 1.2 points, drawn without an outline. When such a mark blends into its surroundings, no edge is left to show where it was.

Take white paper, black ink and a theme that sets `B10` to pure yellow, `#FFFF00`. Today `drawQuit` builds its pen from that yellow unchanged. The relative luminance of the yellow is about 0.93, so its contrast ratio against white is about 1.07, where 1 means equally light. The power symbol is technically there, but hardly anyone would notice it.

I want a measure that follows perceived lightness, because comparing raw RGB distance would give the wrong answer: yellow and white differ fully in the blue channel and still look alike. Relative luminance handles this by linearising the sRGB channels and weighting them, with green counting most and blue least. The ratio of two luminances, each raised by 0.05, then runs from 1 to 21. It is symmetric, so it works for light and dark themes without a separate branch.

To repair a weak accent I mix it towards `inks.ink`. The ink is already the outline colour, so the theme intends it to be read against the paper, and it lies on the correct side in either appearance. Always darkening the accent would be simpler, but it would make things worse on dark paper. Replacing the accent with the ink outright would be legible, but it would lose the hue that gives the mark its meaning.

The mixing goes in sixteenths and stops at the first step that reaches the wanted contrast, so a coloured accent changes only about as much as it needs to. An exact solution for the share is possible, but it would need a search through the nonlinear channel curve, and nobody could see the difference. At most 16 cheap calculations per accent are negligible beside rendering a picture and packing it as PNG.

I use two limits. Strokes get a ratio of 2.0, because thin lines lose contrast to antialiasing. The LED is a filled shape, so it gets 1.6. Both are deliberately modest. The customary 3:1 for graphical objects would alter many ordinary mid-tone greens and oranges on white, and a theme author who picked those colours should get them back untouched.

With the yellow example, four steps give a contrast of about 1.96, just short of 2.0. The fifth gives about 2.34, so the power symbol is drawn in roughly `#AFAF00`, which still reads as yellow. The same yellow used for an LED stops at the third step with a ratio of about 1.67, roughly `#CFCF00`. Pure red on white already has a ratio of about 4.0, so the loop never runs and the original `QColor` is returned.

The ink itself may be too close to the paper in a badly chosen theme. Simply taking the last step would then risk returning something less visible than the accent we started with. I therefore keep the candidate with the highest contrast found so far, beginning with the accent. The outcome is never weaker than today's colour, even when the limit cannot be reached.

A related case is an accent on the far side of the paper from the ink, for instance a pale accent on mid-grey paper with dark ink. The first steps then move it closer to the paper in lightness before it comes out on the other side. Because weaker candidates are skipped but the loop goes on, this case also ends at the first step that reaches the limit, provided one does.

`drawWired` needs the check for a slightly different reason. There the accent fills the body of the jack, and the contacts are drawn on it in `inks.paper` with a width of 0.7 points. If `C02` is close to the paper, the contacts are what disappears. Since the ratio is symmetric, the same calculation covers it, but the stroke limit is the right one even though the body itself is a filled shape.

`drawQuit` and `drawWireless` have no paper shape behind their marks, so they sit directly on the menu. The inks do not include a menu background colour. The paper is probably close to it in both appearances, and moving towards the ink is a safe direction in any case, because the other pictures rely on ink outlines in the same menu. In `drawWireless` I compute the colour once and use it for both the arcs and the dot, so that the two cannot drift apart.

I considered putting this into `PictureInks::accent`, but that type is shared with the label and Volume pictures, and those probably place accents on other backgrounds and at other sizes. Keeping the helpers in this file's anonymous namespace limits the effect to the menu pictures. `addMenuPictures` keeps its signature and keys, so `main.cpp` goes on calling it as before. The fixed glyph colours of the terminal do not come from the theme and need no treatment.

A test should render the pictures with white paper, black ink and a yellow accent, decode the PNG, and check that the centre of the LED differs clearly from the paper and is still yellowish. A second case should swap paper and ink and use a very dark accent, which must come out lighter. A third should use a strong red and check that the LED centre is exactly that red, since leaving good accents alone is as much a part of the request as repairing weak ones.

@@ -8,6 +8,62 @@
 
 // Menu pictures are 18 × 18 points, 36 × 36 pixels once drawn.
 constexpr QSizeF kMenuSize(18, 18);
+
+// The least contrast ratio wanted between an accent and the paper. Thin strokes lose more to
+// antialiasing than filled shapes do, so they need a higher one.
+constexpr qreal kStrokeContrast = 2.0;
+constexpr qreal kShapeContrast = 1.6;
+
+// A weak accent moves towards the ink in at most this many equal steps.
+constexpr int kLegibleSteps = 16;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white; alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for black and white.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first) + 0.05;
+    const qreal b = luminance(second) + 0.05;
+    return qMax(a, b) / qMin(a, b);
+}
+
+// The opaque colour lying the given share, 0 to 1, of the way between two colours.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The theme's accent for key, moved towards the ink only as far as it takes to reach the wanted
+// contrast with the paper. An accent that already has it is returned unchanged.
+QColor legibleAccent(const PictureInks& inks, const char* key, qreal wanted)
+{
+    const QColor accent = inks.accent(key);
+    // If even the ink is too close to the paper, the best colour on the way is used.
+    QColor best = accent;
+    qreal bestContrast = contrast(accent, inks.paper);
+    for (int step = 1; step <= kLegibleSteps && bestContrast < wanted; ++step) {
+        const QColor candidate = mixed(accent, inks.ink, qreal(step) / kLegibleSteps);
+        const qreal candidateContrast = contrast(candidate, inks.paper);
+        if (candidateContrast > bestContrast) {
+            best = candidate;
+            bestContrast = candidateContrast;
+        }
+    }
+    return best;
+}
 
 void drawPreferences(QPainter& p, const PictureInks& inks)
 {
@@ -37,8 +93,9 @@
 
 void drawQuit(QPainter& p, const PictureInks& inks)
 {
-    // A power symbol drawn in the B10 accent.
-    p.setPen(outlinePen(inks.accent("B10"), 1.75));
+    // A power symbol drawn in the B10 accent. It sits directly on the menu, for which the paper
+    // is the nearest colour the inks offer.
+    p.setPen(outlinePen(legibleAccent(inks, "B10", kStrokeContrast), 1.75));
     p.setBrush(Qt::NoBrush);
     // Starting at 120 and running 300 degrees ends at 60, leaving a gap centred on the top, where
     // the line at x 9 (the arc's centre) passes through.
@@ -57,9 +114,9 @@
 void drawActivityMonitor(QPainter& p, const PictureInks& inks)
 {
     drawWindow(p, inks, QRectF(1.5, 2.5, 15, 13));
-    p.setPen(outlinePen(inks.accent("A01"), 1.1));
-    p.setBrush(Qt::NoBrush);
-    // A pulse line in the A01 accent across the window.
+    p.setPen(outlinePen(legibleAccent(inks, "A01", kStrokeContrast), 1.1));
+    p.setBrush(Qt::NoBrush);
+    // A pulse line in the A01 accent, kept legible on the paper, across the window.
     p.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(5.5, 11), QPointF(7, 7.5), QPointF(9, 14), QPointF(10.75, 9),
                               QPointF(12, 11), QPointF(15, 11)}));
 }
@@ -80,9 +137,10 @@
     p.drawPolyline(QPolygonF({QPointF(11, 1.5), QPointF(11, 5), QPointF(14.5, 5)}));
     const qreal rows[] = {7, 9, 11, 13};
     const qreal ends[] = {12.5, 10.5, 12.5, 9.5};
+    const QColor highlight = legibleAccent(inks, "F02", kStrokeContrast);
     for (int i = 0; i < 4; ++i) {
-        // The third line (i == 2) uses the F02 accent, the others the muted ink.
-        p.setPen(outlinePen(i == 2 ? inks.accent("F02") : inks.muted, 0.9));
+        // The third line (i == 2) uses the legible F02 accent, the others the muted ink.
+        p.setPen(outlinePen(i == 2 ? highlight : inks.muted, 0.9));
         p.drawLine(QPointF(5.5, rows[i]), QPointF(ends[i], rows[i]));
     }
 }
@@ -106,7 +164,8 @@
 void drawWired(QPainter& p, const PictureInks& inks)
 {
     p.setPen(outlinePen(inks.ink, 0.9));
-    p.setBrush(inks.accent("C02"));
+    // The body is a filled shape, but the thin paper contacts on it need the contrast of strokes.
+    p.setBrush(legibleAccent(inks, "C02", kStrokeContrast));
     p.drawRoundedRect(QRectF(3.5, 3, 11, 8.5), 1, 1);
     p.setBrush(inks.paper);
     p.drawRect(QRectF(6.5, 11.5, 5, 2.5));
@@ -120,13 +179,15 @@
 void drawWireless(QPainter& p, const PictureInks& inks)
 {
     const QPointF centre(9, 14.5);
-    p.setPen(outlinePen(inks.accent("C02"), 1.6));
+    // The arcs and the dot share one colour, so they always match.
+    const QColor signal = legibleAccent(inks, "C02", kStrokeContrast);
+    p.setPen(outlinePen(signal, 1.6));
     p.setBrush(Qt::NoBrush);
     // Three concentric arcs from 45 to 135 degrees, a quarter circle centred on straight up.
     for (qreal radius : {3.75, 7.25, 10.75})
         p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(inks.accent("C02"));
+    p.setBrush(signal);
     p.drawEllipse(centre, 1.4, 1.4);
 }
 
@@ -141,7 +202,8 @@
     for (qreal dx : {2.5, 4.0, 5.5})
         p.drawLine(QPointF(box.left() + dx, box.top() + 2), QPointF(box.left() + dx, box.bottom() - 2));
     p.setPen(Qt::NoPen);
-    p.setBrush(inks.accent(ledKey));
+    // The LED has no outline, so its colour alone must set it apart from the paper.
+    p.setBrush(legibleAccent(inks, ledKey, kShapeContrast));
     p.drawEllipse(QPointF(box.right() - 2.5, box.center().y()), 1.2, 1.2);
 }
 
